The brand register tests check the adding-up of a drill-down list, meaning openings, totals and valuation against the last balance, only for closed margin positions. Please hold a share holding to the same rule, both in quantities and valued in yen. Include periods that begin or end right at a trade, at the holding's start or at a price change, and check that the register ends on the same figure as the list. The account-side amount of a redistribution also needs more cases: a positive brand amount, a "7" category, an "A4" key in the base currency, and values past the amount range. Existing checks must stay as strict as they are.

The most useful check in these tests sits inside the loop over closed margin positions. It walks the drill-down list, starts from the SYSLINE1 amount, adds the in column and subtracts the out column of TOTLINE1 and TOTLINE3, and compares the result with the running figure of the last line. That is a rule about every such list, but because it is written inline, no other test in the file can use it.

For holdings, the present tests compare whole rows for a few chosen periods. The valuation test reads March 2020 and ends on 127200, which is 106 shares at 1200 yen. It says nothing about a March that stops the day before the price changes or the day before the sale, nor about the months on either side. A mistake of one day at either end of the period could pass unnoticed there.

I therefore want the rule as a member of the test class. The class is now only an alias of ReadingTest over TradeFixture, so I turn it into a small derived class with the same name. Every TEST_F keeps its suite name, and the inherited Read, Dump and grid_ stay available. I could put the helpers into the shared reading helpers instead, but the row keys and the quantity rules matter here, and no other file has to change this way.

Four helpers are enough. Figures returns the "amount;running figure" texts of the lines just read, without the totals. Moved returns the in and out totals as one text. ExpectRunning checks that each running figure is the one before it plus the line's own amount. ExpectTotalsAddUp is the margin test's arithmetic.

The two views differ in shape, and Figures has to know it. The list has one row per line with its figures in column 5, while the register uses two rows per line with its figures in column 6. The existing expectations already read them that way, so the helper steps by two rows for rtAct and by one for rtPop, and it skips rows without a key.

The adding-up needs one extension for holdings. A holding that starts inside the period is shown in the list as a SYSLINE2 line, and its quantity is not part of the increase total. The inline version counts only SYSLINE1, so for a start of 100 it would come out 100 short. The shared version counts both openings. The margin lists should be unaffected, because their present equality already holds without any SYSLINE2 amount.

In the margin test itself, the local lambda and the loop give way to Moved and ExpectTotalsAddUp. The strictness is the same: the in and out totals are still compared with the expected pair, and the worked balance is still compared with the last running figure. For the dollar buy-back the expected pair remains 0 and 28000. I leave ExpectRunning out there, because how each leg of a closed position appears line by line is not something this test has claimed so far.

The new quantity test reads one holding in five adjoining periods, cut on the days of its trades. It has 100 shares from 2019/05/01, a buy of 10 on 2019/05/20 and a sale of 4 on 2019/07/15. The period from 2019/07/15 up to 2019/07/16 must show "110;110" and then "-4;106" in both views, with totals of 0 in and 4 out, and 110 + 0 - 4 gives 106. The period that starts on 2019/07/16 must open with "106;106".

These expectations rest on a documented rule: the second date of a TObjRec is the first day after the period. A trade dated on the first date is therefore inside and one dated on the second is outside. For periods without a trade I do not state the in and out texts, because whether a totals row appears at all in that case still has to be checked. An absent row contributes nothing to the sum, so the adding-up holds either way.

The table of early buys gets four more rows on the same principle. One period lies wholly between the early buy and the start and carries only 10. One begins on the day after the start, where the list should carry 110 in a single line instead of showing a separate start line. Two end just before and just after the buy of 2019/05/20, so that the same buy is left out by the first and counted by the second.

In the valuation test I add five periods and check both views in each. Up to 2020/03/10 the last day still has the old price, so 110 shares are worth 110000. Up to 2020/03/15 the new price is in force and the sale is not yet counted, which gives 132000. Up to 2020/03/16 the balance is 127200, and April should carry that figure unchanged. I deliberately avoid a period that begins on the day of the price change, because whether the carry already uses the new price there is probably a matter of presentation.

AccountSideAmount belongs to the same subject, since it supplies what a line moves in these totals. Its present table has one category and one brand amount for every case, so the sign and the category rule go untested. Its declaration says that the brand's value is -BValue, and that a "7" category or the totals of an "A4" key keep the line's amount. With BValue at 15000 yen and a dollar at 150 yen, the result must be -100 in dollars and -15000 in yen. With a category of "7A500004" it must stay 7 dollars, or 1050 yen.

The category and the brand amount therefore become part of each case, with defaults equal to today's fixed values, so the existing rows mean what they meant. Each case also compares AccountSideAmountWide with the same expected figure. After the table, an ordinary line of 10,000,000,000,000 dollars is worth 1,500,000,000,000,000 yen, which is past the roughly 922,337,203,685,477 units an amount can hold. The wide form must keep that value exact for both signs.

I do not apply the shared adding-up to the test with the trillions of shares. Its figures go past the amount range, while Figures, Amount and Within are meant for balances that fit an amount, and that test already reads its balances with a wide parser. What the new checks pin down is the ends of periods, the agreement of list and register, and the link between the totals and the last balance.

@@ -1,5 +1,6 @@
 // Reading the journal into the register of a brand holding (quantities), valuing a holding by its
-// prices in a register of amounts, and a closed margin position's unsettled cash in a yen register.
+// prices in a register of amounts, and a closed margin position's unsettled cash in a yen register;
+// with the openings, totals and running figures of what was read added up against each other.
 #include "tests/data/JournalReadHelpers.h"
 #include "tests/data/TradeFixture.h"
 
@@ -10,7 +11,54 @@
 namespace nktest {
 namespace {
 
-using JournalReadBrandTest = ReadingTest<TradeFixture>;
+// The figures of the list or the register read last, and the sums they have to make.
+class JournalReadBrandTest : public ReadingTest<TradeFixture> {
+ protected:
+  static Currency Amount(const QString& text) { return Currency::FromDouble(ParseFloat(text)); }
+
+  // "amount;running figure" of every line in order, the totals left out. The list gives a line one
+  // row, the register two.
+  QStringList Figures(TReadType type) {
+    const int column = type == rtAct ? 6 : 5, step = type == rtAct ? 2 : 1;
+    QStringList figures;
+    for (int r = 1; r < grid_.RowCount(); r += step) {
+      const QString key = grid_.Cells(0, r);
+      if (!key.isEmpty() && !key.startsWith(u"TOTLINE")) figures << grid_.Cells(column, r);
+    }
+    return figures;
+  }
+  // The list's totals, "in out"; empty when it has none.
+  QString Moved() {
+    for (int r = 1; r < grid_.RowCount(); ++r)
+      if (grid_.Cells(0, r) == u"TOTLINE1") return grid_.Cells(4, r) + u' ' + grid_.Cells(5, r);
+    return QString();
+  }
+  // Each line's running figure is the one before it and the line's own amount.
+  void ExpectRunning(TReadType type) {
+    const QStringList lines = Figures(type);
+    nk::WideSum running;
+    for (const QString& line : lines) {
+      running += Amount(GetSemicolonField(line, 1));
+      EXPECT_EQ(nk::CurrencyText(running.Within()), GetSemicolonField(line, 2)) << Dump().join(u'\n').toStdString();
+    }
+  }
+  // The list's openings (carry and start), in less out and valuation gains less losses end on its
+  // last running figure.
+  void ExpectTotalsAddUp() {
+    nk::WideSum worked;
+    QString last;
+    for (int r = 1; r < grid_.RowCount(); ++r) {
+      const QString key = grid_.Cells(0, r);
+      if (key == u"SYSLINE1" || key == u"SYSLINE2") worked += Amount(GetSemicolonField(grid_.Cells(5, r), 1));
+      if (key == u"TOTLINE1" || key == u"TOTLINE3") {
+        worked += Amount(grid_.Cells(4, r));
+        worked -= Amount(grid_.Cells(5, r));
+      }
+      if (!key.startsWith(u"TOTLINE")) last = GetSemicolonField(grid_.Cells(5, r), 2);
+    }
+    EXPECT_EQ(nk::CurrencyText(worked.Within()), last) << Dump().join(u'\n').toStdString();
+  }
+};
 
 // トヨタ (1A500004, the yen stock 10001) in the dollar investment account.
 constexpr const char* kHolding = ".31A500004";
@@ -45,7 +93,8 @@
 }
 
 // A holding starting 2019/05/01 with 100 shares, bought 10 on 2019/05/20 and, in some cases, 10
-// before its start: over a period before, around or after the start every trade counts on its
+// before its start: over a period before, around or after the start, or one that begins or ends
+// right beside a trade or the start, every trade counts on its
 // own date, the opening holding once on the start date, and the last running quantity is what
 // the holding holds on the period's last day. Rows: date, label of an opening row, quantity;running.
 TEST_F(JournalReadBrandTest, HoldingQuantitiesCountEveryTradeOnItsDateAndTheOpeningOnce) {
@@ -79,6 +128,16 @@
       // Started before the period: the opening holding dated inside it is carried in.
       {"2019/03/20", april, june, {"2019/04/01 <繰越数量> 110;110", "2019/05/20  10;120"},
        {"2019/04/01 <繰越数量> 110;110", "2019/05/20  10;120"}, "2019/03/20"},
+      // Between the early buy and the start, and from the day after the start.
+      {"2019/04/20", nk::EncodeDate(2019, 4, 21), may, {"2019/04/21 <繰越数量> 10;10"},
+       {"2019/04/21 <繰越数量> 10;10"}},
+      {"2019/04/20", nk::EncodeDate(2019, 5, 2), june, {"2019/05/02 <繰越数量> 110;110", "2019/05/20  10;120"},
+       {"2019/05/02 <繰越数量> 110;110", "2019/05/20  10;120"}},
+      // Up to the day before the later buy, and up to its own day.
+      {nullptr, april, nk::EncodeDate(2019, 5, 20), {"2019/05/01 <開始数量> 100;100"},
+       {"2019/05/01 <開始数量> 100;100"}},
+      {nullptr, april, nk::EncodeDate(2019, 5, 21), {"2019/05/01 <開始数量> 100;100", "2019/05/20  10;110"},
+       {"2019/05/01 <開始数量> 100;100", "2019/05/20  10;110"}},
   };
   const auto row = [&](int r, int qtyColumn) {
     const bool sys = grid_.Cells(0, r).startsWith("SYSLINE");
@@ -110,6 +169,41 @@
   }
 }
 
+// A holding read in periods that adjoin, cut on the days of its trades: each period opens with
+// the quantity the one before it ended on, a trade counts in the one period that holds its day,
+// and the list and the register give the same figures.
+TEST_F(JournalReadBrandTest, HoldingQuantityIsCarriedFromEachPeriodIntoTheNext) {
+  Write("000000030000", Trade("2019/05/01", ttPoss, "10001", 100, 900));
+  Write("000000010000", Trade("2019/05/20", ttBuy, "10001", 10, 1000));
+  Write("000000020000", Trade("2019/07/15", ttSell, "10001", 4, 1300));
+  form_->ViewerMake(false);
+  const TDateTime buy = nk::EncodeDate(2019, 5, 20), afterBuy = nk::EncodeDate(2019, 5, 21),
+                  sale = nk::EncodeDate(2019, 7, 15), afterSale = nk::EncodeDate(2019, 7, 16);
+  struct Period {
+    TDateTime d1, d2;
+    QStringList figures;  // quantity;running, line by line
+    QString moved;        // the list's increase and decrease, where a trade falls in the period
+  };
+  const Period periods[] = {
+      {nk::EncodeDate(2019, 4, 1), buy, {"100;100"}, QString()},
+      {buy, afterBuy, {"100;100", "10;110"}, "10 0"},
+      {afterBuy, sale, {"110;110"}, QString()},
+      {sale, afterSale, {"110;110", "-4;106"}, "0 4"},
+      {afterSale, nk::EncodeDate(2019, 8, 1), {"106;106"}, QString()},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(nk::DateToText(p.d1), nk::DateToText(p.d2)).toStdString());
+    Read(rtPop, kHolding, "1A500004", p.d1, p.d2);
+    EXPECT_EQ(Figures(rtPop), p.figures) << "drill-down list";
+    ExpectTotalsAddUp();
+    if (!p.moved.isEmpty()) {
+      EXPECT_EQ(Moved(), p.moved);
+    }
+    Read(rtAct, kHolding, "1A500004", p.d1, p.d2);
+    EXPECT_EQ(Figures(rtAct), p.figures) << "register";
+  }
+}
+
 // The drill-down list names a trade's cost line by its trade: "[投資] " + brand + trade type,
 // then the memo; the trade line itself shows the memo alone.
 TEST_F(JournalReadBrandTest, DrillDownMemoOfATradesCostLineNamesTheTrade) {
@@ -159,6 +253,31 @@
                                       "132000;132000"}));
   EXPECT_EQ(grid_.Cells(0, 3), sell);
   EXPECT_EQ(grid_.Cells(6, 3), "-4800;" + nk::CurrencyText(last));
+
+  // Whatever day the period ends on, the list and the register end on that day's value.
+  struct Period {
+    TDateTime d1, d2;
+    QString balance;
+  };
+  const Period periods[] = {
+      {nk::EncodeDate(2020, 2, 1), d1, "110000"},   // the month of the buy: 110 shares at 1,000 yen
+      {d1, nk::EncodeDate(2020, 3, 10), "110000"},  // up to the day before the price changes
+      {d1, nk::EncodeDate(2020, 3, 15), "132000"},  // at 1,200 yen, up to the day before the sale
+      {d1, nk::EncodeDate(2020, 3, 16), "127200"},  // the day of the sale: 106 shares left
+      {d2, nk::EncodeDate(2020, 5, 1), "127200"},   // a month without trade or price
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(nk::DateToText(p.d1), nk::DateToText(p.d2)).toStdString());
+    for (const TReadType type : {rtPop, rtAct}) {
+      SCOPED_TRACE(type == rtAct ? "register" : "list");
+      Read(type, ".24A100002", "1A500004", p.d1, p.d2);
+      const QStringList lines = Figures(type);
+      ASSERT_FALSE(lines.isEmpty());
+      EXPECT_EQ(GetSemicolonField(lines.last(), 2), p.balance);
+      ExpectRunning(type);
+      if (type == rtPop) ExpectTotalsAddUp();
+    }
+  }
 }
 
 // 2,000,000,000,000 shares of トヨタ bought at 0.1 yen and priced at 1,000 yen (2,000 trillion yen,
@@ -231,40 +350,28 @@
     SCOPED_TRACE(c.what);
     const int rows = Read(rtPop, ".24A100002", QLatin1String(c.cash), c.d1, c.d2);
     ASSERT_GE(rows, 2);
-    const auto amount = [](const QString& text) { return Currency::FromDouble(double(ParseFloat(text))); };
-    nk::WideSum worked;  // the carry, in less out, valuation gains less losses
-    QString last, moved;
-    for (int r = 1; r <= rows; ++r) {
-      const QString key = grid_.Cells(0, r);
-      if (key == u"SYSLINE1") worked += amount(GetSemicolonField(grid_.Cells(5, r), 1));
-      if (key == u"TOTLINE1") moved = grid_.Cells(4, r) + u' ' + grid_.Cells(5, r);
-      if (key == u"TOTLINE1" || key == u"TOTLINE3") {
-        worked += amount(grid_.Cells(4, r));
-        worked -= amount(grid_.Cells(5, r));
-      }
-      if (!key.startsWith(u"TOTLINE")) last = GetSemicolonField(grid_.Cells(5, r), 2);
-    }
-    EXPECT_EQ(moved, c.in + u' ' + c.out) << Dump().join(u'\n').toStdString();
-    EXPECT_EQ(nk::CurrencyText(worked.Within()), last) << Dump().join(u'\n').toStdString();
+    EXPECT_EQ(Moved(), c.in + u' ' + c.out) << Dump().join(u'\n').toStdString();
+    ExpectTotalsAddUp();
   }
 }
 
 // What a line moves on its account in the drill-down and ledger totals: its amount, but for a
 // redistribution into a brand the brand's value converted into the account's currency (the
-// dollar deposit holds the yen stock; a dollar is 150 yen), unless the totals are an "A4" key's.
+// dollar deposit holds the yen stock; a dollar is 150 yen), unless the category is a "7" one or
+// the totals are an "A4" key's. Kept whole it is the same, and exact past the amount range.
 TEST_F(JournalReadBrandTest, AccountSideAmountOfARedistributionIsTheBrandsValue) {
   TActData line;
   line.JDate = QStringLiteral("2020/03/01");
   line.AccNo = kDeposit;
-  line.CatNo = QStringLiteral("1A500004");
   line.Brand = QStringLiteral("10001");
   line.AValue = Currency::FromInt(7);
-  line.BValue = Currency::FromInt(-15000);
   struct Case {
     TTRType type;
     int mode;
     bool a4Key;
     Currency expected;
+    int64_t bValue = -15000;
+    const char* cat = "1A500004";
   };
   const Case cases[] = {
       {ttReDis, 1, false, Currency::FromInt(100)},    // 15,000 yen as dollars
@@ -272,10 +379,28 @@
       {ttReDis, 1, true, Currency::FromInt(7)},       // an "A4" key's totals keep the amount
       {ttBuy, 1, false, Currency::FromInt(7)},        // any other line moves its amount
       {ttBuy, 0, false, Currency::FromInt(1050)},
+      {ttReDis, 0, true, Currency::FromInt(1050)},           // the kept amount in the base currency
+      {ttReDis, 1, false, Currency::FromInt(-100), 15000},   // the other sign of the brand's amount
+      {ttReDis, 0, false, Currency::FromInt(-15000), 15000},
+      {ttReDis, 1, false, Currency::FromInt(7), -15000, "7A500004"},  // a "7" category keeps the amount
+      {ttReDis, 0, false, Currency::FromInt(1050), -15000, "7A500004"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cat);
     line.TRType = c.type;
+    line.CatNo = QString::fromLatin1(c.cat);
+    line.BValue = Currency::FromInt(c.bValue);
     EXPECT_EQ(AccountSideAmount(line, c.mode, c.a4Key), c.expected) << c.type << " mode " << c.mode << " A4 " << c.a4Key;
+    EXPECT_EQ(AccountSideAmountWide(line, c.mode, c.a4Key), nk::WideSum(c.expected))
+        << c.type << " mode " << c.mode << " A4 " << c.a4Key;
+  }
+
+  // 10 trillion dollars fit an amount, their 1,500 trillion yen do not.
+  line.TRType = ttBuy;
+  for (const int64_t sign : {1, -1}) {
+    line.AValue = Currency::FromInt(sign * 10000000000000);
+    EXPECT_EQ(AccountSideAmountWide(line, 1, false), nk::WideSum(line.AValue));
+    EXPECT_EQ(AccountSideAmountWide(line, 0, false), Currency::FromInt(sign * 150000000000000) * 10);
   }
 }
 
